When a picture comparison in the HD Photo tests fails, the report gives only a number. From it nobody can tell whether one pixel or the whole picture is off, or where. A picture of the wrong size and a reference tool that produced nothing both show up as the same 256. The PSNR comparison does not check the sizes at all. Comparisons with a reference picture, and of a thumbnail with its whole picture, should say which of these happened. For differing pixels they should give the place, both colours and how many pixels are affected. Every present tolerance must stay as strict.

The tests in this file mostly end in one question: does this bitmap show what the reference tools show? Today the answer comes back as an integer. `MaxDifference` gives the largest difference of one sample and the test compares it with 0 or 1. `BoxDifference` does the same for a thumbnail against the squares of its whole picture, and `ToneDifference` and `Psnr` return a double. When a check passes that is enough. When it fails, that number is all the report has.

The integer also carries a second meaning. `MaxDifference` returns 256 when the sizes differ and also when the reference picture is empty, which is what `Ppm` leaves behind when its command fails. `BoxDifference` returns 256 for a thumbnail of unexpected size. So a report of 256 against 1 may mean a decoder that delivers the wrong dimensions, or a `convert` that refused the file. These need quite different follow-up, and the first thing a maintainer has to do is rerun the test by hand to find out which one it is.

`Psnr` has a real gap besides the poor message. It loops over `ref.h` and `ref.w` and calls `b.GetPixels(x, y)` for each position, without comparing the sizes first. The bitmap's header says that x and y are not checked there. If the reference decoder ever delivered a larger picture than the one written, the comparison would read outside the bitmap instead of failing. If it delivered a smaller one, only that part would be compared and the check could pass.

I want these comparisons to return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. GoogleTest is already the framework here, and this is its own way of giving a predicate a message. The alternative of keeping the integers and streaming extra text after each `EXPECT_LE` would repeat the same work at each check, and the text would have to search the picture again for the worst pixel.

I also considered changing `MaxDifference` itself. It lives in the shared test header, so other codec tests probably rely on its integer result. Changing it there would turn a local improvement into a change for all of them. The new comparisons therefore stay in this file's unnamed namespace. `SamePixels` is shared in the same way and compares our own bitmaps with each other, so I leave its uses alone.

The core is a small accumulator, `TComparison`, built with the allowed difference. For each pixel it takes the position, the colour found and the colour wanted. It counts all pixels, counts those beyond the allowance, and keeps the first pixel with the largest sample difference. `Result` succeeds when that largest difference is within the allowance, which is the same condition as the present `EXPECT_LE(..., 1)`, or `EXPECT_EQ(..., 0)` when the allowance is 0. No tolerance moves.

`Matches` and `IsReduced` both feed this accumulator, so a decoded picture and a thumbnail report in the same words. `IsReduced` keeps the arithmetic of `BoxDifference`: squares of 2^`Shift` pixels cut at the edges, and the mean rounded by adding `n / 2` before the division. Only the bookkeeping changes. The expected size is still the whole size divided by the factor and rounded up, but a wrong size now produces its own message instead of 256.

One detail is easy to get wrong. `TRGB` stores blue first, while the rows of `TRgbImage` hold red, green, blue. Turning a reference pixel into a `TRGB` therefore has to take the third byte first. I put that into one function, `ReferencePixel`, which both `Matches` and `PsnrAbove` use. The messages print red, green, blue, because that is the order people read and the one ImageMagick shows.

The size questions are asked before any pixel is read. `FitsReference` first reports a missing reference picture and then a bitmap whose dimensions differ, naming both sizes. `PsnrAbove` goes through it too, which closes the out-of-bounds reading described above. The PSNR formula, the value 99 for identical pictures and the strict comparison with 35.0 all stay.

`TonesMatch` replaces `ToneDifference` and names the first channel whose means lie too far apart, with both means. I write its test as the negation of "within the allowance". For an image without pixels the mean is a division of zero by zero, and the present `EXPECT_LE` fails on the resulting NaN. A plain "greater than" test would let that case pass, so the negated form is needed to keep the check as strict as it is.

As an example, take the 37 x 21 picture from `Picture()` and a reference that differs in two pixels. At 5, 2 the reference's green is 26 where the bitmap has 24. At 9, 4 its red is 150 where the bitmap has 143. With one level allowed, the present code reports 7 against 1 and nothing else. The new code says that 2 of 777 pixels differ by more than 1, and that the most, by 7, is at 9, 4, with (143, 48, 54) found and (150, 48, 54) wanted. With 2 allowed it counts one pixel, and with 7 allowed both versions pass.

A second example is a reference of 37 x 22 pixels for the same bitmap. `MaxDifference` gives 256, which looks the same as a failed tool, and `Psnr` goes on to read a row 21 that the bitmap does not have. Under the new code both `Matches` and `PsnrAbove` stop with "the bitmap is 37 x 21, not 37 x 22". An empty reference gives a different sentence, about the tool that makes it.

Messages like these are only exercised when something breaks, so a mistake in them would go unnoticed until the day they are needed. I therefore want tests for the comparisons themselves, built from small pictures in memory so that they run even where the JPEG XR tools are absent. They should pin the full text for the two-pixel case, the count for a wider allowance, the missing reference and the wrong size. They should also pin a channel whose mean is off.

For the thumbnail comparison a 5 x 4 picture at a shift of 1 is a good case, because its last column of squares is cut to one pixel in width. The expected 3 x 2 thumbnail has blue 5, 25 and 40 across and green 10 and 50 down. It must pass with nothing allowed. After the red of its last pixel drops from 200 to 190, the comparison must name position 2, 1. Asked for a shift of 2, it must complain that the size is 3 x 2 and not 2 x 1.

@@ -62,16 +62,78 @@
     return b;
 }
 
-double Psnr(TIEBitmap& b, const TRgbImage& ref) {
+// Red, green and blue, for a message.
+std::string ColourText(TRGB c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels of one comparison: how many differ by more than Allowed in a sample, and the first of
+// those that differ most, for the message when it fails.
+class TComparison {
+public:
+    explicit TComparison(int Allowed) : fAllowed(Allowed) {}
+
+    void Add(int32_t X, int32_t Y, TRGB Got, TRGB Want) {
+        const int d = std::max({std::abs(Got.r - Want.r), std::abs(Got.g - Want.g), std::abs(Got.b - Want.b)});
+        ++fPixels;
+        if (d > fAllowed) ++fBeyond;
+        if (d > fWorst) fWorst = d, fX = X, fY = Y, fGot = Got, fWant = Want;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (fWorst <= fAllowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fBeyond << " of " << fPixels << " pixels differ by more than " << fAllowed << "; the most, by "
+               << fWorst << ", at " << fX << ", " << fY << ": rgb " << ColourText(fGot) << ", not " << ColourText(fWant);
+    }
+
+private:
+    int fAllowed;
+    int fWorst = 0;
+    int32_t fX = 0, fY = 0;
+    TRGB fGot, fWant;
+    int64_t fPixels = 0, fBeyond = 0;
+};
+
+::testing::AssertionResult HasSize(TIEBitmap& b, int32_t Width, int32_t Height) {
+    if (b.GetWidth() == Width && b.GetHeight() == Height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << b.GetWidth() << " x " << b.GetHeight() << ", not "
+                                         << Width << " x " << Height;
+}
+
+// Whether there is a reference picture at all, and of the bitmap's size: asked before any pixel is read.
+::testing::AssertionResult FitsReference(TIEBitmap& b, const TRgbImage& ref) {
+    if (ref.Empty()) return ::testing::AssertionFailure() << "no reference picture: the tool that makes it failed";
+    return HasSize(b, ref.w, ref.h);
+}
+
+TRGB ReferencePixel(const TRgbImage& ref, int32_t x, int32_t y) {
+    const uint8_t* p = ref.rgb.data() + (size_t(y) * ref.w + x) * 3;
+    return TRGB{p[2], p[1], p[0]};  // TRGB holds blue first
+}
+
+// No sample of the bitmap (any format, read as RGB) is further than Allowed from the reference's.
+::testing::AssertionResult Matches(TIEBitmap& b, const TRgbImage& ref, int Allowed) {
+    if (const auto fits = FitsReference(b, ref); !fits) return fits;
+    TComparison all(Allowed);
+    for (int32_t y = 0; y < ref.h; ++y)
+        for (int32_t x = 0; x < ref.w; ++x) all.Add(x, y, b.GetPixels(x, y), ReferencePixel(ref, x, y));
+    return all.Result();
+}
+
+// The bitmap's PSNR against the reference is above Least decibels (equal pictures count as 99).
+::testing::AssertionResult PsnrAbove(TIEBitmap& b, const TRgbImage& ref, double Least) {
+    if (const auto fits = FitsReference(b, ref); !fits) return fits;
     double sum = 0;
     for (int32_t y = 0; y < ref.h; ++y)
         for (int32_t x = 0; x < ref.w; ++x) {
-            const TRGB c = b.GetPixels(x, y);
-            const uint8_t* r = ref.rgb.data() + (size_t(y) * ref.w + x) * 3;
-            sum += std::pow(c.r - r[0], 2) + std::pow(c.g - r[1], 2) + std::pow(c.b - r[2], 2);
+            const TRGB c = b.GetPixels(x, y), r = ReferencePixel(ref, x, y);
+            sum += std::pow(c.r - r.r, 2) + std::pow(c.g - r.g, 2) + std::pow(c.b - r.b, 2);
         }
     const double mse = sum / (3.0 * ref.w * ref.h);
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    if (psnr > Least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PSNR " << psnr << " dB, not above " << Least;
 }
 
 TEST_F(HDPhotoTools, OurFilesDecodeInTheReferenceDecoder) {
@@ -89,8 +151,8 @@
         Save(s.Data(), path);
         const TRgbImage ref = Decoded(path);
         ASSERT_FALSE(ref.Empty());
-        if (lossless) EXPECT_EQ(MaxDifference(*picture, ref), 0);
-        else EXPECT_GT(Psnr(*picture, ref), 35.0);
+        if (lossless) EXPECT_TRUE(Matches(*picture, ref, 0));
+        else EXPECT_TRUE(PsnrAbove(*picture, ref, 35.0));
         // And in our own reader, as the reference decodes it.
         TIOParamsVals back;
         TIEBitmap again;
@@ -100,7 +162,7 @@
         ASSERT_FALSE(q.aborting);
         EXPECT_EQ(back.BitsPerSample, 8);
         EXPECT_EQ(back.SamplesPerPixel, 3);
-        EXPECT_LE(MaxDifference(again, ref), 1);
+        EXPECT_TRUE(Matches(again, ref, 1));
     }
 }
 
@@ -126,7 +188,7 @@
         TestProgress p;
         ReadHDPStream(in, &b, params, p.rec);
         ASSERT_FALSE(p.aborting);
-        EXPECT_LE(MaxDifference(b, ref), 1);
+        EXPECT_TRUE(Matches(b, ref, 1));
     }
 }
 
@@ -169,7 +231,7 @@
 
     const std::string path = Path("exif.jxr");
     Save(s.Data(), path);
-    EXPECT_EQ(MaxDifference(*picture, Decoded(path)), 0);
+    EXPECT_TRUE(Matches(*picture, Decoded(path), 0));
     EXPECT_EQ(GetHDPImageCount(path), 1);
     if (HaveTool("exiftool")) {
         const std::string tags = CommandOutput("exiftool -s -s -s -Make -DateTimeOriginal -ISO -GPSLatitudeRef '" + path + "'");
@@ -205,7 +267,7 @@
     EXPECT_EQ(read.OriginalWidth, 700);
     const std::string out = Path("quarter.pnm");
     ASSERT_EQ(std::system(("JxrDecApp -T 2 -i '" + path + "' -o '" + out + "' >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(MaxDifference(thumbnail, Ppm("cat '" + out + "'")), 0);
+    EXPECT_TRUE(Matches(thumbnail, Ppm("cat '" + out + "'"), 0));
 
     // A picture already that small is its own thumbnail.
     auto small = Picture();
@@ -384,14 +446,14 @@
         ASSERT_TRUE(load(i, false, b));
         if (c.Reference == Linear) {
             const char* space = c.Photometric == 1 ? "-set colorspace LinearGray -colorspace Gray" : "-set colorspace RGB -colorspace sRGB";
-            EXPECT_LE(MaxDifference(b, Ppm("convert '" + Path("linear" + std::to_string(i) + ".tif") + "' " + space + " -alpha off -depth 8 ppm:- 2>/dev/null")), 1);
+            EXPECT_TRUE(Matches(b, Ppm("convert '" + Path("linear" + std::to_string(i) + ".tif") + "' " + space + " -alpha off -depth 8 ppm:- 2>/dev/null"), 1));
         } else if (c.Reference == Rgbe) {
-            EXPECT_LE(MaxDifference(b, Ppm("convert '" + Path("in" + std::to_string(i) + ".hdr") + "' -colorspace sRGB -depth 8 ppm:- 2>/dev/null")), 1);
+            EXPECT_TRUE(Matches(b, Ppm("convert '" + Path("in" + std::to_string(i) + ".hdr") + "' -colorspace sRGB -depth 8 ppm:- 2>/dev/null"), 1));
         } else {
             const std::string out = Path("ref.tif");
             const int as = c.Code == 31 ? 10 : c.Code;
             ASSERT_EQ(std::system(("JxrDecApp -i '" + jxr(i) + "' -o '" + out + "' -c " + std::to_string(as) + " >/dev/null 2>&1").c_str()), 0);
-            EXPECT_LE(MaxDifference(b, c.Reference == Cmyk ? CmykAsRgb(out, 330, 70) : Magick(out)), 1);
+            EXPECT_TRUE(Matches(b, c.Reference == Cmyk ? CmykAsRgb(out, 330, 70) : Magick(out), 1));
         }
         // A thumbnail (half of each side here) comes the same way.
         TIEBitmap thumbnail;
@@ -400,12 +462,12 @@
     }
 }
 
-// The largest difference of one sample between Thumbnail and Whole reduced by squares of 2^Shift
-// pixels each way (cut at the edges), their mean; 256 when the sizes do not fit.
-int BoxDifference(TIEBitmap& Whole, TIEBitmap& Thumbnail, int Shift) {
+// No sample of Thumbnail is further than Allowed from Whole reduced by squares of 2^Shift pixels each
+// way (cut at the edges), their mean.
+::testing::AssertionResult IsReduced(TIEBitmap& Whole, TIEBitmap& Thumbnail, int Shift, int Allowed) {
     const int32_t f = 1 << Shift, w = Whole.GetWidth(), h = Whole.GetHeight();
-    if (Thumbnail.GetWidth() != (w + f - 1) / f || Thumbnail.GetHeight() != (h + f - 1) / f) return 256;
-    int worst = 0;
+    if (const auto fits = HasSize(Thumbnail, (w + f - 1) / f, (h + f - 1) / f); !fits) return fits;
+    TComparison all(Allowed);
     for (int32_t y = 0; y < Thumbnail.GetHeight(); ++y)
         for (int32_t x = 0; x < Thumbnail.GetWidth(); ++x) {
             int sum[3] = {}, n = 0;
@@ -414,15 +476,14 @@
                     const TRGB c = Whole.GetPixels(u, v);
                     sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
                 }
-            const TRGB t = Thumbnail.GetPixels(x, y);
-            worst = std::max({worst, std::abs(t.r - (sum[0] + n / 2) / n), std::abs(t.g - (sum[1] + n / 2) / n),
-                              std::abs(t.b - (sum[2] + n / 2) / n)});
-        }
-    return worst;
-}
-
-// The largest difference between the mean of a channel of A and of B.
-double ToneDifference(TIEBitmap& A, TIEBitmap& B) {
+            const TRGB mean{uint8_t((sum[2] + n / 2) / n), uint8_t((sum[1] + n / 2) / n), uint8_t((sum[0] + n / 2) / n)};
+            all.Add(x, y, Thumbnail.GetPixels(x, y), mean);
+        }
+    return all.Result();
+}
+
+// The means of each channel of A and of B are at most Allowed apart.
+::testing::AssertionResult TonesMatch(TIEBitmap& A, TIEBitmap& B, double Allowed) {
     double mean[2][3] = {};
     TIEBitmap* both[2] = {&A, &B};
     for (int k = 0; k < 2; ++k) {
@@ -433,7 +494,12 @@
             }
         for (double& m : mean[k]) m /= double(both[k]->GetWidth()) * both[k]->GetHeight();
     }
-    return std::max({std::abs(mean[0][0] - mean[1][0]), std::abs(mean[0][1] - mean[1][1]), std::abs(mean[0][2] - mean[1][2])});
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(mean[0][i] - mean[1][i]) <= Allowed))  // so that the mean of no pixels fails too
+            return ::testing::AssertionFailure() << "mean " << channels[i] << " " << mean[0][i] << " against "
+                                                 << mean[1][i] << ", more than " << Allowed << " apart";
+    return ::testing::AssertionSuccess();
 }
 
 // Loads a file whole or as a thumbnail; false when refused.
@@ -488,10 +554,10 @@
         ASSERT_TRUE(LoadHDPhoto(file, true, thumbnail));
         EXPECT_EQ(thumbnail.GetWidth(), c.ThumbnailWidth);
         EXPECT_EQ(thumbnail.GetHeight(), c.ThumbnailHeight);
-        EXPECT_LE(ToneDifference(whole, thumbnail), 1.5);
+        EXPECT_TRUE(TonesMatch(whole, thumbnail, 1.5));
         // CMYK is averaged as ink, before it becomes RGB: its squares' RGB means differ.
         if (c.Name[0] != 'C') {
-            EXPECT_LE(BoxDifference(whole, thumbnail, c.Shift), 1);
+            EXPECT_TRUE(IsReduced(whole, thumbnail, c.Shift, 1));
         }
     }
 }
@@ -549,7 +615,7 @@
             TIEBitmap b;
             ASSERT_TRUE(LoadHDPhoto(ReadFileBytes(jxr), false, b));
             EXPECT_EQ(b.GetPixelFormat(), TIEPixelFormat::ie24RGB);
-            EXPECT_LE(MaxDifference(b, Magick(bmp)), 1);
+            EXPECT_TRUE(Matches(b, Magick(bmp), 1));
             if (quality[0] == '1') {
                 const TRGB white = b.GetPixels(36, 20);
                 EXPECT_EQ(white.r, 255);
@@ -574,7 +640,7 @@
         TIEBitmap b;
         ASSERT_TRUE(LoadHDPhoto(ReadFileBytes(jxr), false, b, native));
         EXPECT_EQ(b.GetPixelFormat(), TIEPixelFormat::ie8g);
-        EXPECT_EQ(MaxDifference(b, Magick(out)), 0);
+        EXPECT_TRUE(Matches(b, Magick(out), 0));
     }
 }
 
@@ -600,7 +666,7 @@
             ReadHDPStream(in, &b, params, p.rec);
             ASSERT_FALSE(p.aborting);
             EXPECT_EQ(b.GetPixelFormat(), TIEPixelFormat::ie1g);
-            EXPECT_EQ(MaxDifference(b, Magick(out)), 0);
+            EXPECT_TRUE(Matches(b, Magick(out), 0));
         }
     }
     // Our own: the bitmap's bits as they are.
@@ -612,7 +678,7 @@
     const std::string ours = Path("ours.jxr"), out = Path("oursref.tif");
     Save(s.Data(), ours);
     ASSERT_EQ(std::system(("JxrDecApp -i '" + ours + "' -o '" + out + "' >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(MaxDifference(bits, Magick(out)), 0);
+    EXPECT_TRUE(Matches(bits, Magick(out), 0));
     s.SetPosition(0);
     TIEBitmap back;
     TIOParamsVals params;
@@ -666,6 +732,61 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), 100);
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](int32_t p) { return p > 0 && p < 100; }));
+}
+
+// The comparisons of this file tell the ways of failing apart: a failed run leaves only their
+// messages to go by.
+TEST(HDPhoto, ComparisonsWithAReferenceSayWhatDiffers) {
+    auto picture = Picture();
+    TRgbImage ref;
+    ref.w = 37, ref.h = 21;
+    for (int32_t y = 0; y < 21; ++y)
+        for (int32_t x = 0; x < 37; ++x) {
+            const TRGB c = picture->GetPixels(x, y);
+            ref.rgb.insert(ref.rgb.end(), {c.r, c.g, c.b});
+        }
+    EXPECT_TRUE(Matches(*picture, ref, 0));
+    EXPECT_TRUE(PsnrAbove(*picture, ref, 35.0));
+
+    // Green 2 off at 5, 2 and red 7 off at 9, 4.
+    ref.rgb[(2 * 37 + 5) * 3 + 1] = 26;
+    ref.rgb[(4 * 37 + 9) * 3] = 150;
+    EXPECT_STREQ(Matches(*picture, ref, 1).message(),
+                 "2 of 777 pixels differ by more than 1; the most, by 7, at 9, 4: rgb (143, 48, 54), not (150, 48, 54)");
+    EXPECT_STREQ(Matches(*picture, ref, 2).message(),
+                 "1 of 777 pixels differ by more than 2; the most, by 7, at 9, 4: rgb (143, 48, 54), not (150, 48, 54)");
+    EXPECT_FALSE(Matches(*picture, ref, 6));
+    EXPECT_TRUE(Matches(*picture, ref, 7));
+    EXPECT_FALSE(PsnrAbove(*picture, ref, 99.0));
+
+    // One row more than the bitmap has, and no picture at all.
+    ref.h = 22;
+    ref.rgb.resize(size_t(37) * 22 * 3);
+    EXPECT_STREQ(Matches(*picture, ref, 255).message(), "the bitmap is 37 x 21, not 37 x 22");
+    EXPECT_STREQ(PsnrAbove(*picture, ref, 0).message(), "the bitmap is 37 x 21, not 37 x 22");
+    EXPECT_STREQ(Matches(*picture, TRgbImage{}, 255).message(), "no reference picture: the tool that makes it failed");
+    EXPECT_FALSE(PsnrAbove(*picture, TRgbImage{}, 0));
+}
+
+TEST(HDPhoto, ComparisonsOfThumbnailsSayWhatDiffers) {
+    // Squares of two pixels each way; those of the last column are one pixel wide.
+    TIEBitmap whole(5, 4, TIEPixelFormat::ie24RGB), thumbnail(3, 2, TIEPixelFormat::ie24RGB);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) whole.SetPixels(x, y, TRGB{uint8_t(x * 10), uint8_t(y * 20), 200});
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            thumbnail.SetPixels(x, y, TRGB{uint8_t(x == 2 ? 40 : x * 20 + 5), uint8_t(y * 40 + 10), 200});
+    EXPECT_TRUE(IsReduced(whole, thumbnail, 1, 0));
+    EXPECT_STREQ(IsReduced(whole, thumbnail, 2, 255).message(), "the bitmap is 3 x 2, not 2 x 1");
+    thumbnail.SetPixels(2, 1, TRGB{40, 50, 190});
+    EXPECT_STREQ(IsReduced(whole, thumbnail, 1, 0).message(),
+                 "1 of 6 pixels differ by more than 0; the most, by 10, at 2, 1: rgb (190, 50, 40), not (200, 50, 40)");
+
+    TIEBitmap a(1, 1, TIEPixelFormat::ie24RGB), b(1, 1, TIEPixelFormat::ie24RGB);
+    a.SetPixels(0, 0, TRGB{10, 20, 105});
+    b.SetPixels(0, 0, TRGB{10, 20, 107});
+    EXPECT_TRUE(TonesMatch(a, b, 2));
+    EXPECT_STREQ(TonesMatch(a, b, 1.5).message(), "mean red 105 against 107, more than 1.5 apart");
 }
 
 TEST(HDPhoto, FramesBeyondTheFileAreRefused) {
